The desktop tests barely cover the digits of the pinned shelf. They press Control+Alt+2 once while the launcher is pinned and Control+Alt+3 once after it is unpinned, so a digit that is never registered, or never given back, goes unnoticed. Please cover Control+Alt+1 to 9: they belong to the application in front before pinning and after unpinning, and to the shelf while it is pinned, also while the user types into it. When another application already holds one digit, the other eight should still work, and the next pinning should take that digit once it is free.

The shelf promises nine global shortcuts, Control+Alt+1 to 9, held exactly while the launcher is pinned. The desktop tests check that promise with two keystrokes. PinnedShelfLeavesTheTargetFocusedAndTakesTheDigits presses ctrl+alt+2 and expects one "shelf-digit-pressed" event with the digit 2. After unpinning it presses ctrl+alt+3 and expects a "key 3 " line from the target window.

Each keystroke proves one half of the promise for one digit, and the two digits differ. Suppose registration stops after digit 2. Under the present lines the pinned half still passes, because 2 is the only digit pressed there, and the unpinned half passes too, because 3 was never taken. Now suppose that unpinning forgets to release digit 2. The test presses 3, the target records it, the event count stays at 1, and the leaked grab on 2 goes unseen.

The nine shortcuts are registered one by one, and each can be refused on its own, so one digit says little about its neighbours. Real X grabs are also what this test program is for: only a real server can say whether a keystroke goes to the grabbing client or to the focused window. The extra coverage therefore belongs here.

I want two expectations on the fixture, each going through all nine digits. The first says the shelf has them: for each digit it notes how many events were recorded, presses the combination, waits for one more and compares the payload. The second says the target has them: it presses each combination, waits for the target to record one more line for that digit, and finally checks that no shelf event was added. The names expect_digits_on_shelf and expect_digits_in_target keep the tests readable as a story.

Both have to count relative to the moment before the press. The pinned-shelf test should check the target first, before anything is pinned, so by the time the launcher is pinned the target has already recorded lines for every digit. A plain empty() check would then fail for the wrong reason in one direction and pass without looking in the other. With digit 7, the shelf expectation notes the two counts, presses ctrl+alt+7, and requires the last event to be {"digit": 7} while the number of "key 7 " lines stays as it was.

In the pinned-shelf test the order becomes: digits in the target, show, pin, the existing geometry and click checks, digits on the shelf, unpin, digits in the target again. The event count at the end is 9 instead of 1. No existing check is lost: digit 2 is still pressed while pinned with its payload compared, and digit 3 still has to reach the target after unpinning.

The shelf has a second pinned state, in which the user has clicked into it and the launcher holds the keyboard. The digits should still be the shelf's then, since the launcher is still pinned. TypingIntoTheShelfAndTheHotkeyWhilePinned already reaches that state before it calls release_pinned_launcher, so the shelf expectation fits just ahead of that call. I do not add a claim about the focus between the digit presses, because the existing wait for the target afterwards settles what matters.

The same test ends with the hotkey having turned the shelf back into the launcher. The digits should be free at that point although the launcher is still up. Proving that no event arrives usually means sitting through a timeout, but an ordered second action is cheaper here. I press a digit, then the hotkey, and wait until the launcher is hidden. Both keystrokes are sent in that order, so a digit still grabbed for the shelf would have produced its event before the hotkey took effect, and comparing the event count afterwards is enough.

The last case is a digit that another application already holds. The shelf's contract is that a refused digit is printed and left out while the others register. ACombinationTakenByAnotherApplicationIsReported checks the refusal for a single shortcut, Control+Alt+K, but says nothing about the shelf as a whole. A pinning that gave up at the first refusal would pass every present check.

For that I need a second client holding a Control+Alt combination, which the Control+Alt+K test builds inline. I would rather move those calls into hold_control_alt, which takes the keysym and returns the connection, than copy them. The existing test keeps its nullptr assertion and its XCloseDisplay call, so it still decides when the combination is let go. The helper returns nullptr when there is no connection instead of asserting, because an ASSERT inside a function that returns a value does not compile.

In the new test the connection sits in a std::unique_ptr with XCloseDisplay as its deleter. If an assertion ends the test early, a leaked connection would go on holding Control+Alt+2 for as long as the process lives, and later shelf tests in the same process would fail for a reason that has nothing to do with them.

With XK_2 held by the other client, I press all nine digits in order and wait for an event after each one except 2. Digit 2 gets no wait of its own, because the wait after digit 3 already comes later in the key order. The recorded events must then equal 1, 3, 4, 5, 6, 7, 8, 9 exactly. An event for 2 would show up as an extra element, and a missing digit fails at its own wait.

The test then unpins, waits for the target to be active, closes the other connection and pins again. Now all nine digits have to be the shelf's, which shows that each pinning registers afresh and does not remember an earlier refusal. Show, pin and wait for the target happens twice here, so I give it a small fixture helper, pin_over_target. I leave the other tests' own sequences alone, since one of them checks the geometry in between.

Two things rest on code outside these tests. The target window probably records one line per key press in the same form for every digit, as it does for "key 3 ", and the window manager of the test session probably binds none of the nine combinations itself. Counting only for growth keeps the expectation that the target gets the digits independent of how many lines one press leaves. The added time should be small, since apart from the keystrokes themselves every new wait ends as soon as its condition holds.

@@ -29,6 +29,17 @@
 void xdotool(std::vector<std::string> args) {
   args.insert(args.begin(), "xdotool");
   ASSERT_TRUE(run(args).has_value()) << args[1];
+}
+
+// Another client that holds Control+Alt and a key until its connection is
+// closed; nullptr when it cannot connect.
+Display* hold_control_alt(KeySym key) {
+  Display* other = XOpenDisplay(nullptr);
+  if (other == nullptr) return nullptr;
+  XGrabKey(other, XKeysymToKeycode(other, key), ControlMask | Mod1Mask, DefaultRootWindow(other),
+           False, GrabModeAsync, GrabModeAsync);
+  XSync(other, False);
+  return other;
 }
 
 class LauncherDesktop : public ::testing::Test {
@@ -51,6 +62,45 @@
         << "the launcher did not come up focused";
   }
 
+  // Shows the launcher and pins it; the target has the keyboard afterwards.
+  void pin_over_target() {
+    show_by_hotkey();
+    ASSERT_EQ(rig_.launcher().set_launcher_pinned(true), true);
+    ASSERT_TRUE(rig_.pump_until([&] { return rig_.active_window() == target_->xid(); }))
+        << "the target did not get the keyboard back";
+  }
+
+  void press_digit(int digit) { xdotool({"key", "ctrl+alt+" + std::to_string(digit)}); }
+  std::size_t shelf_presses() { return rig_.events("shelf-digit-pressed").size(); }
+  std::size_t target_presses(int digit) {
+    return target_->lines("key " + std::to_string(digit) + " ").size();
+  }
+  // Control+Alt+1 to 9 are the shelf's: each emits its digit and stays away
+  // from the target.
+  void expect_digits_on_shelf() {
+    for (int digit = 1; digit <= 9; ++digit) {
+      const auto on_shelf = shelf_presses();
+      const auto in_target = target_presses(digit);
+      press_digit(digit);
+      ASSERT_TRUE(rig_.pump_until([&] { return shelf_presses() > on_shelf; }))
+          << "Control+Alt+" << digit << " did not reach the shelf";
+      EXPECT_EQ(rig_.events("shelf-digit-pressed").back(), (shell::Json{{"digit", digit}}));
+      EXPECT_EQ(target_presses(digit), in_target)
+          << "Control+Alt+" << digit << " reached the target as well";
+    }
+  }
+  // Control+Alt+1 to 9 are the target's, which is in front.
+  void expect_digits_in_target() {
+    const auto on_shelf = shelf_presses();
+    for (int digit = 1; digit <= 9; ++digit) {
+      const auto in_target = target_presses(digit);
+      press_digit(digit);
+      EXPECT_TRUE(rig_.pump_until([&] { return target_presses(digit) > in_target; }))
+          << "Control+Alt+" << digit << " did not reach the target";
+    }
+    EXPECT_EQ(shelf_presses(), on_shelf);
+  }
+
   LauncherRig rig_;
   std::unique_ptr<Target> dock_, target_;
 };
@@ -107,12 +157,8 @@
 
 TEST_F(LauncherDesktop, ACombinationTakenByAnotherApplicationIsReported) {
   // Another client holds Control+Alt+K.
-  Display* other = XOpenDisplay(nullptr);
+  Display* other = hold_control_alt(XK_k);
   ASSERT_NE(other, nullptr);
-  const KeyCode k = XKeysymToKeycode(other, XK_k);
-  XGrabKey(other, k, ControlMask | Mod1Mask, DefaultRootWindow(other), False, GrabModeAsync,
-           GrabModeAsync);
-  XSync(other, False);
 
   const shell::Shortcut shortcut{shell::kControl | shell::kAlt, "KeyK"};
   auto taken = rig_.shell().register_shortcut(shortcut);
@@ -187,6 +233,7 @@
 
 TEST_F(LauncherDesktop, PinnedShelfLeavesTheTargetFocusedAndTakesTheDigits) {
   start_target();
+  expect_digits_in_target();  // nothing is pinned yet
   show_by_hotkey();
   ASSERT_EQ(rig_.launcher().set_launcher_pinned(true), true);
   const auto geometry = *rig_.controller().last_geometry;
@@ -205,19 +252,15 @@
   EXPECT_FALSE(rig_.pump_until([&] { return rig_.active_window() != target_->xid(); }, 700ms));
   EXPECT_TRUE(rig_.launcher_mapped());
 
-  xdotool({"key", "ctrl+alt+2"});
-  ASSERT_TRUE(rig_.pump_until([&] { return !rig_.events("shelf-digit-pressed").empty(); }));
-  EXPECT_EQ(rig_.events("shelf-digit-pressed").front(), (shell::Json{{"digit", 2}}));
+  expect_digits_on_shelf();
 
   // Unpinning hides the launcher and gives Control+Alt+digits back to the
   // application in front.
   ASSERT_EQ(rig_.launcher().set_launcher_pinned(false), false);
   EXPECT_TRUE(rig_.pump_until([&] { return !rig_.launcher_mapped(); }));
   ASSERT_TRUE(rig_.pump_until([&] { return rig_.active_window() == target_->xid(); }));
-  xdotool({"key", "ctrl+alt+3"});
-  EXPECT_TRUE(rig_.pump_until([&] { return !target_->lines("key 3 ").empty(); }))
-      << "Control+Alt+3 did not reach the target";
-  EXPECT_EQ(rig_.events("shelf-digit-pressed").size(), 1u);
+  expect_digits_in_target();
+  EXPECT_EQ(shelf_presses(), 9u);
 }
 
 TEST_F(LauncherDesktop, TypingIntoTheShelfAndTheHotkeyWhilePinned) {
@@ -229,6 +272,7 @@
   // Clicking into the shelf to type takes the keyboard; ending it gives it back.
   ASSERT_TRUE(rig_.launcher().activate_pinned_launcher());
   ASSERT_TRUE(rig_.pump_until([&] { return rig_.launcher_focused(); }));
+  expect_digits_on_shelf();  // still pinned, so the digits stay the shelf's
   rig_.launcher().release_pinned_launcher();
   ASSERT_TRUE(rig_.pump_until([&] { return rig_.active_window() == target_->xid(); }));
 
@@ -244,6 +288,40 @@
   }));
   EXPECT_FALSE(rig_.pump_until([&] { return !rig_.launcher_mapped(); }, 700ms));
   EXPECT_EQ(rig_.events("launcher-pinned-changed").back(), (shell::Json{{"pinned", false}}));
+
+  // The digits are free again although the launcher is up. The hotkey follows
+  // the digit, so once it has hidden the launcher the digit was handled too.
+  const auto on_shelf = shelf_presses();
+  press_digit(5);
+  press_hotkey();
+  EXPECT_TRUE(rig_.pump_until([&] { return !rig_.launcher_mapped(); }));
+  EXPECT_EQ(shelf_presses(), on_shelf);
+}
+
+TEST_F(LauncherDesktop, AShelfDigitTakenByAnotherApplicationLeavesTheOthers) {
+  start_target();
+  // Closed on every way out, or the digit would stay taken for later tests.
+  std::unique_ptr<Display, int (*)(Display*)> other(hold_control_alt(XK_2), XCloseDisplay);
+  ASSERT_NE(other, nullptr);
+  pin_over_target();
+
+  std::vector<shell::Json> expected;
+  for (int digit = 1; digit <= 9; ++digit) {
+    press_digit(digit);
+    if (digit == 2) continue;  // the other application's; the wait for 3 covers it
+    expected.push_back(shell::Json{{"digit", digit}});
+    ASSERT_TRUE(rig_.pump_until([&] { return shelf_presses() >= expected.size(); }))
+        << "Control+Alt+" << digit << " did not reach the shelf";
+  }
+  EXPECT_EQ(rig_.events("shelf-digit-pressed"), expected);
+
+  // Once the other application has let the digit go, the next pinning takes it.
+  ASSERT_EQ(rig_.launcher().set_launcher_pinned(false), false);
+  ASSERT_TRUE(rig_.pump_until([&] { return !rig_.launcher_mapped(); }));
+  ASSERT_TRUE(rig_.pump_until([&] { return rig_.active_window() == target_->xid(); }));
+  other.reset();
+  pin_over_target();
+  expect_digits_on_shelf();
 }
 
 }  // namespace
